AnswerBatch mixes unpacking the command batch with the decisions about it, so its main steps are hard to follow. The OK reply that names the player, short id and session is written out field by field in both AnswerInit and AnswerBatch. Installing a core in a player's entry takes two assignments, which AnswerInit, EnsureLoaded and MoveCoreTo each repeat, although a core recorded with the wrong tables would spoil a later replay. Please simplify this so that each of these steps is stated once. Replies, refusal codes and texts, and log notes must stay exactly as they are.

AnswerBatch does two different jobs in one body. The first is to turn the raw payload into a plain list of commands, and the second is to decide what to do with that list. The first job takes four refusals and a loop before the log note about the commands can be written. Somebody who wants to follow the session, version and verdict logic has to read past all of it.

The unpacking needs very little from its surroundings. It reads call.Request.Data, fills a CommandBatch and a vector of Command, and refuses through call.Refuse. It uses neither the player's entry nor the service's options, and it does not use the slot from the header. That makes it a natural operation of the call itself, so I make it a method of Call named ReadBatch, which returns false once it has refused.

I choose Call rather than a new member of BackendService because BackendService.h only forward-declares Call as a private struct, and its body is defined here. A method on Call therefore needs no header change. A free function in the unnamed namespace would not work as well, because Call is private to BackendService and such a function could not name it in its parameters.

ReadBatch takes both the batch and the command vector as output parameters. Returning only an optional vector looks tidier, but AnswerBatch still needs the version stamps of the batch after the commands have been moved out of it. The present comment already warns that only those stamps may be read from then on. That warning belongs where the batch is still in scope, so it stays in AnswerBatch, next to the call to ReadBatch.

The order of the refusals has to survive, because it decides which code a client gets. A missing payload is INCOMPLETE_REQUEST, an undecodable one is WRONG_REQUEST_DATA with the decoder's message, an absent or empty list is EMPTY_REQUEST, and a null element is WRONG_REQUEST_DATA. ReadBatch performs the same tests in the same sequence with the same texts. Since Refuse writes the response code, the stack trace text and the note, calling it from inside Call gives the same reply as calling it from AnswerBatch.

Take a payload whose list holds one valid command followed by a null. Today the loop moves the first command out, meets the null, refuses with "the batch holds a null command" and returns before the commands note is written. With ReadBatch the first command is likewise moved, the null is refused with the same text, and the method returns false. AnswerBatch then returns at once, so the partly filled vector is never used.

Now take a payload with two commands whose serial numbers are 11 and 12. Both forms reach the line that builds the note, and both append " commands=2 serials=11..12". The calls to front() and back() there depend on the list being non-empty. The comment that says the empty list "was refused above" would no longer point at the right place, so it now names ReadBatch instead.

The comparison of the header's command count with the list could also move into ReadBatch, but I leave it in AnswerBatch. It needs the slot from the header, and it comes after the commands note has been appended. Moving it would either change the log note of that refusal or pull the note into the method as well.

The second repetition is the OK reply. AnswerInit and AnswerBatch each set ResponseCode, PlayerId, ShortId and SessionId, with the last two taken from the entry. If another identity field were ever added to one of them, the other could easily be forgotten. A method Accept on Call, the counterpart of Refuse, sets these four fields in one place.

Accept receives the player id as an argument instead of reading Call's own PlayerId. AnswerInit answers with its local playerId, while AnswerBatch uses call.PlayerId, and the two probably differ when a caller arrives without an id and a new one is made. Reading the member inside Accept would then send back an empty id to a new player. The room token stays in AnswerInit, after Accept, because AnswerBatch sets no token at this point.

The third repetition is smaller but carries an invariant. Core and CoreTables must describe the same thing, because MoveCoreTo relies on CoreTables to tell which definitions the core was built on. Three functions assign the pair by hand. SetCore takes the core and a reference to its tables and assigns both, so a place that installs a core through it cannot leave the old address behind. For example, when MoveCoreTo moves a core from the current tables to the previous ones, the entry ends up with the new core and the address of the previous tables, exactly as it does now.

I do not let SetCore fill the ids and the timestamp too. AnswerInit takes its ids from the created player and sets LastTimestamp to 0, EnsureLoaded takes all three values from the stored player, and MoveCoreTo touches none of them. A wider helper would not fit MoveCoreTo, and SessionId and LastTimestamp are both int64_t, so a caller could swap them without any complaint from the compiler.

Failure behaviour needs care in EnsureLoaded and MoveCoreTo, where BuildCore can throw. Its call becomes an argument of SetCore, and arguments are evaluated before the function body runs. If BuildCore throws, the entry has therefore not been touched, which is what the comments in both places promise. In MoveCoreTo the old core is also still alive while its state is serialised, because it is only replaced inside SetCore. In AnswerInit the call stays after CreatePlayer, so a rejected creation still leaves the entry without a core.

Since nothing observable should move, the tests worth having pin the present replies. One should send each malformed batch in turn (no payload, undecodable bytes, an empty list and a null element) and check the code and the ServerStackTrace text. Another should check that a new player, a returning player and an accepted batch all get OK with the right PlayerId, ShortId and SessionId. A third should replay a batch stamped with the previous definitions version, followed by one stamped with the current version, because that exercises the pairing of core and tables in both directions.

@@ -84,6 +84,14 @@
 	return std::vector<uint8_t>(playerId.ToByteArray().begin(), playerId.ToByteArray().end());
 }
 
+/// Installs a core together with the address of the tables it was built on: MoveCoreTo trusts the pair to match.
+void SetCore(internal::PlayerEntry& entry, std::unique_ptr<TavrikLib::SharedLogicBase::ISharedLogic> core,
+             const Zarnok::Definitions& tables)
+{
+	entry.Core = std::move(core);
+	entry.CoreTables = &tables;
+}
+
 /// The text of `produce`, or a note naming why it failed: the mismatch report must never fail the reply.
 template <class F>
 std::string TextOrNote(F produce, std::string_view what)
@@ -122,6 +130,48 @@
 		Response.ResponseCode = code;
 		Response.ServerStackTrace = detail;
 		Note += " detail=\"" + detail + "\"";
+	}
+
+	// Makes the reply an OK that names the player and the entry's current session.
+	void Accept(const Guid& playerId, const internal::PlayerEntry& entry)
+	{
+		Response.ResponseCode = S::ResponseCode::OK;
+		Response.PlayerId = GuidBytes(playerId);
+		Response.ShortId = entry.ShortId;
+		Response.SessionId = entry.SessionId;
+	}
+
+	// Decodes the payload into `batch` and moves its commands, at least one, into `commands`. Returns
+	// false when the call has been refused; the outputs are then not to be used.
+	bool ReadBatch(CommandBatch& batch, std::vector<Command>& commands)
+	{
+		if (!Request.Data)
+		{
+			Refuse(S::ResponseCode::INCOMPLETE_REQUEST, "the call carries no batch");
+			return false;
+		}
+		if (const Wire::DecodeResult decoded = Wire::Decode(*Request.Data, batch); !decoded.Ok())
+		{
+			Refuse(S::ResponseCode::WRONG_REQUEST_DATA, "the batch does not decode: " + decoded.Message());
+			return false;
+		}
+		if (!batch.commandsList || batch.commandsList->empty())
+		{
+			Refuse(S::ResponseCode::EMPTY_REQUEST, "the batch holds no commands");
+			return false;
+		}
+		// List elements may be null on the wire, while the checks and the replay take plain commands.
+		commands.reserve(batch.commandsList->size());
+		for (std::optional<Command>& command : *batch.commandsList)
+		{
+			if (!command)
+			{
+				Refuse(S::ResponseCode::WRONG_REQUEST_DATA, "the batch holds a null command");
+				return false;
+			}
+			commands.push_back(std::move(*command));
+		}
+		return true;
 	}
 };
 
@@ -406,17 +456,13 @@
 		// The entry is filled only after the store has accepted the player. If creation throws,
 		// the entry still has no core and the next call asks the store again.
 		const internal::CreatedPlayer created = store->CreatePlayer(playerId, core->SerializedState(), now);
-		entry->Core = std::move(core);
-		entry->CoreTables = definitions.get();
+		SetCore(*entry, std::move(core), *definitions);
 		entry->ShortId = created.ShortId;
 		entry->SessionId = created.SessionId;
 		entry->LastTimestamp = 0;
 		call.Note += " new";
 	}
-	call.Response.ResponseCode = S::ResponseCode::OK;
-	call.Response.PlayerId = GuidBytes(playerId);
-	call.Response.ShortId = entry->ShortId;
-	call.Response.SessionId = entry->SessionId;
+	call.Accept(playerId, *entry);
 	if (options.RoomTokenKey)
 	{
 		call.Response.Token = servers::room::token::IssueRoomToken(*options.RoomTokenKey, playerId.ToString(),
@@ -457,36 +503,14 @@
 		FillRecoveryProfile(call, *entry);
 		return;
 	}
+	// ReadBatch moves the commands out, so after it only the version stamps of `batch` may be read.
 	CommandBatch batch;
-	if (!call.Request.Data)
-	{
-		call.Refuse(S::ResponseCode::INCOMPLETE_REQUEST, "the call carries no batch");
-		return;
-	}
-	if (const Wire::DecodeResult decoded = Wire::Decode(*call.Request.Data, batch); !decoded.Ok())
-	{
-		call.Refuse(S::ResponseCode::WRONG_REQUEST_DATA, "the batch does not decode: " + decoded.Message());
-		return;
-	}
-	if (!batch.commandsList || batch.commandsList->empty())
-	{
-		call.Refuse(S::ResponseCode::EMPTY_REQUEST, "the batch holds no commands");
-		return;
-	}
-	// List elements may be null on the wire, while the checks and the replay take plain commands.
-	// The commands are moved out, so from here on only the version stamps of `batch` may be read.
 	std::vector<Command> commands;
-	commands.reserve(batch.commandsList->size());
-	for (std::optional<Command>& command : *batch.commandsList)
-	{
-		if (!command)
-		{
-			call.Refuse(S::ResponseCode::WRONG_REQUEST_DATA, "the batch holds a null command");
-			return;
-		}
-		commands.push_back(std::move(*command));
-	}
-	// front() and back() are valid because an empty list was refused above.
+	if (!call.ReadBatch(batch, commands))
+	{
+		return;
+	}
+	// front() and back() are valid because ReadBatch refuses an empty list.
 	call.Note += " commands=" + std::to_string(commands.size()) +
 	             " serials=" + std::to_string(commands.front().SerialNumber) + ".." +
 	             std::to_string(commands.back().SerialNumber);
@@ -578,10 +602,7 @@
 			return;
 		}
 	}
-	call.Response.ResponseCode = S::ResponseCode::OK;
-	call.Response.PlayerId = GuidBytes(call.PlayerId);
-	call.Response.ShortId = entry->ShortId;
-	call.Response.SessionId = entry->SessionId;
+	call.Accept(call.PlayerId, *entry);
 }
 
 // Callers hold entry.Mutex. The other fields of the entry may be relied on only after this returns
@@ -606,8 +627,7 @@
 		                         " does not decode: " + decoded.Message());
 	}
 	// BuildCore can throw, so it runs before any field of the entry is changed.
-	entry.Core = BuildCore(std::move(profile), *definitions);
-	entry.CoreTables = definitions.get();
+	SetCore(entry, BuildCore(std::move(profile), *definitions), *definitions);
 	entry.ShortId = stored->ShortId;
 	entry.SessionId = stored->SessionId;
 	entry.LastTimestamp = stored->LastTimestamp;
@@ -637,8 +657,7 @@
 	}
 	// The state goes through its serialised form into a new core. The old core is replaced only
 	// once the new one exists, so a failure leaves the entry as it was.
-	entry.Core = BuildCore(Wire::DecodeOrThrow<S::UserProfile>(entry.Core->SerializedState()), tables);
-	entry.CoreTables = &tables;
+	SetCore(entry, BuildCore(Wire::DecodeOrThrow<S::UserProfile>(entry.Core->SerializedState()), tables), tables);
 }
 
 // Every core is made here, which keeps the development-command switch the same for all of them,
